When the reports given to merge do not belong together, it stops at the first problem. With several unusable reports, or several that overlap or were made with other options, the user fixes one, runs again and meets the next. The message about other options does not even say which option differs.

Merge should name every report that cannot be used. When a check across the reports fails, it should list what that check finds, up to ten problems and a count of the rest, and say which options differ and how. Successful merges and exit codes stay as they are.

Merge refuses bad input in two layers. RunMergeProgram opens and reads each REPORT and returns through dataError as soon as one fails. MergeShards then compares the reports with each other and returns std::nullopt at the first mismatch of options, the first share that does not fit and the first path that two entries hold. Each return is correct as a verdict, but as a diagnosis it shows one symptom out of possibly many.

That matters because the reports usually come from parallel jobs that took some time to run. If two of eight were cut short, the user learns about one, repeats that job, merges again and only then hears about the second. The program could have named both the first time, since nothing about reading one report depends on another.

The options check has a second weakness. It compares optionsKey strings and, when they differ, says only that one report was made with other options than the first. The comparison knows nothing finer than "unequal", so the user has to open both headers and look for the difference by eye. The key is the JSON text of the options, so the information needed for a better message is already in hand.

I considered stopping at the first problem but wording it better. That helps with options, yet it can mislead when the first report is the odd one. Suppose a.jsonl has stub_min 3000 while b.jsonl and c.jsonl have 2000. Today the message blames b.jsonl alone. If both b.jsonl and c.jsonl are listed against a.jsonl, each with "stub_min is 2000, not 3000", it is plain that a.jsonl is the one to run again. So I want both the full listing and the named differences.

For the listing I add a small class, Complaints, that MergeShards uses in its three loops. It joins the texts into one string, one problem per line, with lines after the first indented. This keeps the existing contract: the caller still passes one error string and gets one back. Changing the parameter to a list would alter a function that other code probably calls, for no gain to the user.

The list needs a limit. If someone merges the reports of two runs whose searched folders differed, thousands of paths can overlap, and printing each would bury the explanation. Ten is the number the message about missing shares already uses, so I keep to it. Twelve overlapping paths give ten lines and then "and 2 more". Under the present lines the same input gives one line about the first path, with no hint that eleven others exist.

OptionDifferences parses the two keys again and walks the union of their member names. Using the union matters because a member may stand in one header and not in the other; the missing side is shown as absent, without quotes, so it cannot be confused with a string value, which is dumped with quotes. Values are compared by their dumped text, the same way the keys themselves are compared, so the two levels agree on what counts as different.

I did think about storing the parsed options in ShardReport instead of parsing the key twice. That needs a new member in a type declared elsewhere, and it would cost memory in every successful merge to serve a failure message. Parsing two short texts on the failing path is cheaper. Because optionsKey is only a string as far as MergeShards is concerned, a caller could build a ShardReport whose key is not JSON. The parse therefore runs without exceptions, and when either side is not an object the helper returns an empty text, which leaves the message exactly as it reads today.

The differences go at the end of the sentence, after the parenthesis about paths, ranges and policy. Anything that looks for the present wording still finds it unbroken. For the share and overlap checks a single problem produces the same text as now, character for character, because Complaints adds nothing around a lone entry.

In the share loop, a report that does not match the first one's split must not go into byIndex, because its index belongs to another count and could collide with a legitimate share. It is recorded and skipped with continue. A report that repeats an index is recorded as well, and the map keeps the earlier one, so three copies of share 0/4 give two lines that both name the first copy. The check for missing shares still runs only when this loop finds nothing, since a list of gaps drawn from reports of different splits would be wrong.

The checks also stay in their present order, and each one ends the merge if it has anything to say. Mixing them would give false leads: reports made with different options may well overlap, and the overlap is then a consequence and not a second mistake. The overlap loop compares neighbours in sorted order, so a path held by three reports gives two lines, one for each adjacent pair, and between them they name all three.

In RunMergeProgram the three ways a report can fail (it cannot be opened, reading it fails, or ReadShardReport rejects it) all go through a small lambda that prints via dataError and remembers the failure. The loop then carries on with the next input. Within one report I keep the single message, because after a malformed line later messages about the same file are mostly noise. After the loop the program returns kScanDataError if anything was refused. It must not go on to MergeShards with the remaining reports, which would then complain of missing shares that were in fact given.

As an example, take the inputs a.jsonl, b.jsonl and c.jsonl, where b.jsonl does not exist and c.jsonl is empty. At present the program prints that it cannot read "b.jsonl" and returns, and c.jsonl is never opened. With the change it prints that line, then a second line with its own prefix carrying whatever ReadShardReport says of c.jsonl, and returns the same code. The one cost is that a failing run now reads all its inputs, which is what a successful run does anyway.

Tests should pin the following. Two reports that differ from the first both appear in the error, with the member names and both values, and a member missing from one header reads as absent. Keys that are not JSON still give today's sentence. One overlap gives today's exact text, and eleven give ten lines and "and 1 more". A repeated share and a foreign split in one call are both named. For the program itself, two unusable reports should both reach standard error with exit code kScanDataError, and no report should be written.

@@ -6,7 +6,9 @@
  * requires that all shards share their options and form shares 0..N-1 of one N exactly once. It
  * sorts the records by path, refuses a path that appears in two shards, and judges every record
  * again under the merged policy. The merged run goes through the same report writers as a scan.
- * Errors travel in one string that keeps the first message written.
+ * Within one report, errors travel in one string that keeps the first message written. Across the
+ * reports, each one that cannot be used is named, and a check of MergeShards that fails lists what
+ * it found, up to a limit.
  */
 #include "scan/merge.h"
 
@@ -345,6 +347,51 @@
   return error.empty();
 }
 
+// The problems that one check finds, joined into one message with a line for each. Only the first
+// ten are kept and the rest counted, since two reports of one folder can overlap in every path.
+class Complaints {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kShown) text_ += (text_.empty() ? "" : "\n  ") + what;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem gives its own text and nothing around it.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// How one options key differs from another, to end a message with: ": strict is true, not false;
+// stub_min is 2000, not 3000". An option that only one of them has is "absent" in the other. Empty
+// when either key is not a JSON object.
+std::string OptionDifferences(const std::string& ownKey, const std::string& otherKey) {
+  const Json own = Json::parse(ownKey, nullptr, false);
+  const Json other = Json::parse(otherKey, nullptr, false);
+  if (!own.is_object() || !other.is_object()) return "";
+  std::set<std::string> names;
+  for (const Json* options : {&own, &other}) {
+    for (const auto& item : options->items()) names.insert(item.key());
+  }
+  const auto shown = [](const Json& options, const std::string& name) {
+    const auto it = options.find(name);
+    return it == options.end() ? std::string("absent") : it->dump();
+  };
+  std::string differences;
+  for (const std::string& name : names) {
+    const std::string ours = shown(own, name);
+    const std::string theirs = shown(other, name);
+    if (ours == theirs) continue;
+    differences += (differences.empty() ? ": " : "; ") + name + " is " + ours + ", not " + theirs;
+  }
+  return differences;
+}
+
 // Names a share for messages, as "2/5" or "unsharded".
 std::string ShardName(const std::optional<Shard>& shard) {
   return shard ? std::to_string(shard->index) + "/" + std::to_string(shard->count) : "unsharded";
@@ -456,32 +503,41 @@
   // Every shard must have the first one's options key: the same paths, ranges and policy, whatever
   // its shard and jobs.
   const ShardReport& first = shards.front();
+  Complaints otherOptions;
   for (const ShardReport& shard : shards) {
-    if (shard.optionsKey != first.optionsKey) {
-      error = shard.name + " was made with other options than " + first.name +
-              " (all shards of one scan name the same paths, ranges and policy)";
-      return std::nullopt;
-    }
+    if (shard.optionsKey == first.optionsKey) continue;
+    otherOptions.Add(shard.name + " was made with other options than " + first.name +
+                     " (all shards of one scan name the same paths, ranges and policy)" +
+                     OptionDifferences(shard.optionsKey, first.optionsKey));
+  }
+  if (!otherOptions.empty()) {
+    error = otherOptions.Text();
+    return std::nullopt;
   }
   // The shares 0..N-1 of one N, each once; an unsharded report alone.
   const std::optional<Shard>& share = first.options.shard;
   // An unsharded report counts as the only share, index 0 of 1, so it merges only on its own.
   const std::uint32_t count = share ? share->count : 1;
   std::map<std::uint32_t, const ShardReport*> byIndex;
+  Complaints misplaced;
   for (const ShardReport& shard : shards) {
     const std::optional<Shard>& own = shard.options.shard;
-    // Every shard must be sharded like the first and split into the same count.
+    // Every shard must be sharded like the first and split into the same count. One that is not
+    // stays out of the map, where its index would mean another share.
     if (own.has_value() != share.has_value() || (own && own->count != count)) {
-      error = shard.name + " is share " + ShardName(own) + ", " + first.name + " share " +
-              ShardName(share) + ": not shares of one split";
-      return std::nullopt;
+      misplaced.Add(shard.name + " is share " + ShardName(own) + ", " + first.name + " share " +
+                    ShardName(share) + ": not shares of one split");
+      continue;
     }
     // The map refuses an index that is already present, which catches a share given twice.
     const auto [it, inserted] = byIndex.emplace(own ? own->index : 0, &shard);
     if (!inserted) {
-      error = shard.name + " and " + it->second->name + " are both share " + ShardName(own);
-      return std::nullopt;
-    }
+      misplaced.Add(shard.name + " and " + it->second->name + " are both share " + ShardName(own));
+    }
+  }
+  if (!misplaced.empty()) {
+    error = misplaced.Text();
+    return std::nullopt;
   }
   // Names at most ten missing indexes, then ", ...". For example, N=4 with shares 0 and 2 gives
   // "shares 1, 3 of 4 are missing (2 of 4)".
@@ -541,12 +597,16 @@
   // entries, which the loop below compares.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.record.path < b.record.path; });
+  Complaints overlaps;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].record.path == entries[i - 1].record.path) {
-      error = "\"" + entries[i].record.path + "\" is in " + *entries[i - 1].from + " and in " +
-              *entries[i].from + ": the shares overlap (did the folders differ between the runs?)";
-      return std::nullopt;
-    }
+      overlaps.Add("\"" + entries[i].record.path + "\" is in " + *entries[i - 1].from + " and in " +
+                   *entries[i].from + ": the shares overlap (did the folders differ between the runs?)");
+    }
+  }
+  if (!overlaps.empty()) {
+    error = overlaps.Text();
+    return std::nullopt;
   }
 
   RecordJudge judge(Policy{run.options.strict, run.options.errorOn, run.options.ignore});
@@ -669,11 +729,20 @@
     return kScanDataError;
   };
   std::vector<ShardReport> shards;
+  // A report that cannot be used is named and passed over, so that one run names them all.
+  bool allUsable = true;
+  const auto refuse = [&](const std::string& message) {
+    dataError(message);
+    allUsable = false;
+  };
   for (const std::string& input : inputs) {
     const platform::StdioFile opened =
         platform::OpenStreamForReading(PathToUtf16(PathFromUtf8(input).native()));
     std::FILE* file = opened.get();
-    if (file == nullptr) return dataError("cannot read \"" + input + "\"");
+    if (file == nullptr) {
+      refuse("cannot read \"" + input + "\"");
+      continue;
+    }
     std::string text;
     char buffer[65536];
     // Reads the whole file in 64 KiB chunks before parsing, so a read error is caught before any
@@ -681,12 +750,20 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     const bool failed = std::ferror(file) != 0;
-    if (failed) return dataError("cannot read \"" + input + "\"");
+    if (failed) {
+      refuse("cannot read \"" + input + "\"");
+      continue;
+    }
     std::string error;
     std::optional<ShardReport> shard = ReadShardReport(input, text, error);
-    if (!shard) return dataError(error);
+    if (!shard) {
+      refuse(error);
+      continue;
+    }
     shards.push_back(std::move(*shard));
   }
+  // The usable reports alone would only seem to lack the shares of the others.
+  if (!allUsable) return kScanDataError;
   std::string error;
   std::optional<MergedRun> run = MergeShards(std::move(shards), error, policy);
   if (!run) return dataError(error);
